The Difference Matte timings only ever compare the frame with itself, so no pixel differs and the softness setting has nothing to grade. A real shot is compared with a layer that matches in some places, nearly matches in others and plainly differs elsewhere, and that cost goes unmeasured. Please also time Difference, with and without its blur, against a layer that covers this whole range. Keep the existing benchmarks as they are, so that their figures stay comparable.

BM_Difference and BM_DifferenceBlurred pass only settings to RenderBench, which shows the frame in every layer parameter, as the comment above these benchmarks says. The module therefore gets the same picture on both sides. A pixel with red 200 meets red 200, the difference is 0, and the same holds for every other pixel. "Matching Softness" is set to 10, but no pixel lands in the soft band. "Blur Before Difference" doesn't help, because blurring two equal pictures leaves them equal. Any branch or arithmetic for partial or failed matches probably goes untimed.

RenderBench already takes a setUp function that receives the EffectSession, and the session offers SetLayer for a layer parameter, so a second picture needs no change to the shared support. I find the parameter by its kind, ParamLayer, and start at index 1 because index 0 is the effect's own layer. Looking it up by name would mean guessing the name of the control. This relies on RenderBench calling setUp after it has put the frame into the layers. That is probably so, since the hook would be of little use for layers otherwise, but it still has to be checked.

For the picture itself, I considered changing a block of the frame by a fixed amount. That gives only two kinds of pixel, equal and far apart, and whether any falls into the soft band would depend on a tolerance these benchmarks don't set. A difference that grows across the width avoids that: by is x * 128 / width, so it runs from 0 at the left edge to 127 at the right. Any tolerance and softness that lie within this range are crossed somewhere in every row. It also stays deterministic, which a timing needs.

The direction of the move matters, because adding up to 127 to a bright channel would wrap round or clip and make the real difference larger or smaller than intended. Values below 128 therefore go up and the others go down. The largest result is 127 + 127 = 254 and the smallest is 128 - 127 = 1, so each colour channel differs by exactly by. Alpha is copied unchanged, so the plate is as opaque as the frame.

Take column 960 of the 1920-pixel frame, where by is 64. Today a red of 200 is compared with 200 and a red of 40 with 40, and both differences are 0. Against the plate, 200 meets 136 and 40 meets 104, so both differ by 64. In columns 0 to 14 by is still 0, so the left edge keeps some exact matches, and column 1919 reaches 127.

The plate is built once in a function-local static and shared by both new benchmarks, while setUp hands it to each session. BM_Difference and BM_DifferenceBlurred keep their names and settings, so their figures still mean what they meant, and the new pair uses the same settings so that only the layer differs between the pairs. The comment about Difference has to mention the second layer too. Nothing here calls for an assertion on timings. What deserves a check is that the new pair's output really varies across the width, which would confirm that the plate reaches the module.

@@ -18,7 +18,8 @@
 void BM_LinearSourceOnly(benchmark::State& s) { RenderBench(s, "Linear", {{"View", "Source Only"}}); }
 
 // Extract counts its histogram as it keys; Difference compares against the frame itself (every
-// layer parameter shows it), with and without its blur; Spill's full and partial forms.
+// layer parameter shows it) and against a plate that departs from it, each with and without its
+// blur; Spill's full and partial forms.
 void BM_ExtractLuminance(benchmark::State& s) {
   RenderBench(s, "Extract", {{"Black Point", "60"}, {"White Point", "200"}, {"Black Softness", "20"},
                              {"White Softness", "30"}});
@@ -26,9 +27,43 @@
 void BM_ExtractRed(benchmark::State& s) {
   RenderBench(s, "Extract", {{"Channel", "Red"}, {"Black Point", "60"}, {"Black Softness", "20"}});
 }
+
+/// `value` moved by 0 to 127, up or down as there is room.
+uint8_t Moved(uint8_t value, int32_t by) { return uint8_t(value < 128 ? value + by : value - by); }
+
+/// The frame with its colours moved by 0 at the left edge to 127 at the right: every row has pixels
+/// that match the frame, nearly match it and plainly differ from it.
+const host::Image& Plate() {
+  static const host::Image plate = [] {
+    host::Image image = Frame();
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const int32_t by = x * 128 / image.width;
+        ArgbPixel& p = image.at(x, y);
+        p = ArgbPixel{p.alpha, Moved(p.red, by), Moved(p.green, by), Moved(p.blue, by)};
+      }
+    }
+    return image;
+  }();
+  return plate;
+}
+
+/// Shows the plate in the layer parameters; the effect's own layer (index 0) keeps the frame.
+void ShowPlate(host::EffectSession& session) {
+  for (int32_t i = 1; i < int32_t(session.params().size()); ++i) {
+    if (session.params()[size_t(i)].definition.kind == ParamLayer) session.SetLayer(i, Plate());
+  }
+}
+
 void BM_Difference(benchmark::State& s) { RenderBench(s, "Difference", {{"Matching Softness", "10"}}); }
 void BM_DifferenceBlurred(benchmark::State& s) {
   RenderBench(s, "Difference", {{"Matching Softness", "10"}, {"Blur Before Difference", "2"}});
+}
+void BM_DifferencePlate(benchmark::State& s) {
+  RenderBench(s, "Difference", {{"Matching Softness", "10"}}, 1, 0, ShowPlate);
+}
+void BM_DifferencePlateBlurred(benchmark::State& s) {
+  RenderBench(s, "Difference", {{"Matching Softness", "10"}, {"Blur Before Difference", "2"}}, 1, 0, ShowPlate);
 }
 void BM_SpillFull(benchmark::State& s) { RenderBench(s, "Spill", {}); }
 void BM_SpillPartial(benchmark::State& s) { RenderBench(s, "Spill", {{"Suppression", "50"}}); }
@@ -51,6 +86,8 @@
 BENCHMARK(BM_ExtractRed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceBlurred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencePlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencePlateBlurred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillPartial)->Unit(benchmark::kMillisecond);
 
